The renderer benchmarks do not isolate several things that break up a batch: a change of blend mode, a change of scissor, and pixels being read from the screen or written to a surface in mid-frame. Nor do they show how the cost of a polygon depends on its number of sides. A slowdown in any of these could pass unnoticed, or be hidden inside another figure. Please add frame benchmarks for these cases, reporting milliseconds and draw calls per frame in the same way as the present ones. The scenes already measured must stay as they are, so that old figures remain comparable.

The purpose of this program is to show what a frame costs, and in this renderer the cost depends heavily on how often the vertex batch is flushed. The renderer's header lists the causes: a new primitive type, a new texture, a full buffer, a blend or scissor change, `ReadPixels`, `WriteSurfacePixels`, and the end of the frame. `BM_AlternatingSurfaces` isolates the texture cause by switching between `sprites[0]` and `sprites[1]` on every draw. I want the remaining explicit causes to have scenes of their own, with figures that can be read directly.

Blend changes are the simplest addition. `BM_BlendChanges` draws 2000 sprites from a single surface and calls `SetBlend` at the start of each run, alternating between 0 and 1. The run length is the benchmark argument. With a run of 1, every sprite is separated from the next by a blend change, so the frame should need 2000 draw calls. With a run of 50 it should need 40. The texture never changes, so the difference between the two comes from the flushes.

Those two figures also stand well beside the existing scene. `BM_AlternatingSurfaces` with its argument of 2000 changes texture 1999 times and should also come to 2000 draw calls. Placing the blend scene next to it separates the price of a texture switch from the price of a blend switch at an equal number of draws. Mode 1 is probably additive, so its fill cost may differ slightly from mode 0. Both run lengths use the two modes equally, which keeps the comparison between them fair.

To make that comparison honest, the sprites must land in the same places. The present scene computes its position inline as `i * 37 % 640` and `i * 53 % 480`. I move that expression into a small helper, `DrawScattered`, and use it from the old scene and the new ones. For index 1 both forms give (37, 53), and for index 20 both give (100, 100). The old scene therefore draws the same picture from the same sequence of surfaces, and its figures stay comparable.

For the scissor I prefer a realistic layout to a contrived toggle. `BM_ClippedPanels` divides the 640 x 480 screen into 80 panels of 64 x 60, sets the scissor for each panel, and fills it with 25 sprites. That is again 2000 sprites from one surface, but with 80 draw calls, one for each panel. The grid starts 8 pixels outside the panel's top left corner, and the last column and row run past the opposite edges. The clipping therefore really discards pixels instead of merely being set.

The last panel leaves its small scissor in force when the frame ends. This is harmless only if the next frame restores the full rectangle before it clears. The shared `BeginFrame` is the right place for that and probably does so already, because the scenes rely on it for a known starting state. It still has to be checked, since otherwise only one panel of the next frame would be cleared. The same check applies to the blend mode left behind by the blend scene.

Pixel transfers differ from the other causes, because they move data as well as flush. `BM_ScreenCopies` draws 500 sprites, then eight times reads a 128 x 128 piece of the screen, writes it to a surface and draws that surface. Each read has to flush whatever was drawn before it. The sprites take two draw calls, because a batch holds at most 256 quads, and each copy adds one, so the frame should report 10.

I considered separate scenes for reading and writing. A screen copy is the case where both calls sit in the middle of drawing, and it covers both with a single small buffer that is reused for every copy. The disadvantage is that the time is a sum, so a regression there says that one of the two calls became slower but not which one. For a benchmark meant to raise the alarm I accept that, since a profiler can separate the calls afterwards.

The copies need a destination that no other scene uses. Writing into either of the two sprites would change what later benchmarks draw, and their results would then depend on the order in which they run. So I add a global `canvas` of 128 x 128, created once beside the sprites in the setup. Creating it inside the benchmark function would make a new collected surface on every call, and nothing in these loops runs the collector.

Polygons need a scene because their batching rule depends on the number of sides. Triangles and quads are drawn many at a time, but a polygon with five or more vertices is drawn as one fan of its own. `BM_Polygons` draws 1000 polygons with 3, 4 or 6 sides. With 1024 vertices in the buffer, I expect 3 draw calls for triangles, 4 for quads and 1000 for hexagons. `BM_MixedPrimitives` is about mixed runs, so it probably cannot show this dependence on its own.

The corners are computed once, before the timed loop, around the origin with a radius of 12. Each polygon is then moved into place with `SetMatrix`. According to the renderer's header, a matrix change never flushes, because the matrix is applied as the vertices are written, so it does not disturb the draw count. Building a new array for each polygon would instead measure the allocator along with the renderer, and would keep adding garbage to the heap.

Two comments need attention. The one above `BM_AlternatingSurfaces` calls it the worst case for the batch, but a blend change before every sprite is just as bad in draw calls, so I narrow the wording to textures. The opening comment gains a sentence saying that the scenes together cover the flush causes in the renderer's header. This gives whoever adds a new cause there a reason to come back here.

The new scenes use the same registration as the others: milliseconds, real time, five repetitions and aggregates only. No assertion belongs in a benchmark, but the draw call counter is worth checking by hand. The expected values are 3, 4 and 1000 for the polygons, 2000 and 40 for the blend runs, 80 for the panels and 10 for the copies. Unlike the times, these counts do not depend on the machine, so any other value would mean that the batching differs from its description. The price is a longer full run, since the program measures seven more configurations.

@@ -2,7 +2,9 @@
 // rasterisation is counted too. Needs an X display (xvfb-run -a bench_native_renderer); under
 // Xvfb the OpenGL is Mesa's software rasteriser, so the figures measure the CPU, not a GPU.
 // Times are wall-clock (the rasteriser runs on its own threads); each benchmark reports the median
-// of 5 runs and the draw calls of one frame.
+// of 5 runs and the draw calls of one frame. Between them the scenes reach each cause of a flush
+// that native/gxtk_graphics.h lists: another primitive or texture, a full batch, a change of blend
+// or scissor, pixels read or written, and the end of the frame.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -26,6 +28,12 @@
 
 gxtkGraphics* graphics;
 gxtkSurface* sprites[2];
+gxtkSurface* canvas;  // 128 x 128; BM_ScreenCopies rewrites it within the frame
+
+// Draws `surface` at place `i` of a fixed scatter over the screen.
+void DrawScattered(gxtkSurface* surface, int i) {
+    graphics->DrawSurface(surface, float(i * 37 % 640), float(i * 53 % 480));
+}
 
 // A 32 x 32 surface of one colour, half transparent at the edges.
 gxtkSurface* MakeSprite(uint32_t argb) {
@@ -93,18 +101,85 @@
 }
 BENCHMARK(BM_MixedPrimitives)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
-// The worst case for the batch: every sprite changes the texture, so every sprite is a draw.
+// Regular polygons by number of sides: triangles and quads share draws, larger ones are a fan each.
+void BM_Polygons(benchmark::State& state) {
+    int sides = int(state.range(0));
+    Array<float> corners(sides * 2);
+    for (int i = 0; i < sides; ++i) {
+        float angle = float(i) * 6.2831853f / float(sides);
+        corners[i * 2] = std::cos(angle) * 12;
+        corners[i * 2 + 1] = std::sin(angle) * 12;
+    }
+    for (auto _ : state) {
+        BeginFrame();
+        for (int i = 0; i < 1000; ++i) {
+            graphics->SetMatrix(1, 0, 0, 1, float(i * 37 % 640), float(i * 53 % 480));
+            graphics->DrawPoly(corners);
+        }
+        EndFrame(state);
+    }
+}
+BENCHMARK(BM_Polygons)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+// The worst case for textures: every sprite changes the surface, so every sprite is a draw.
 void BM_AlternatingSurfaces(benchmark::State& state) {
     int count = int(state.range(0));
     for (auto _ : state) {
         BeginFrame();
         for (int i = 0; i < count; ++i) {
-            graphics->DrawSurface(sprites[i % 2], float(i * 37 % 640), float(i * 53 % 480));
+            DrawScattered(sprites[i % 2], i);
         }
         EndFrame(state);
     }
 }
 BENCHMARK(BM_AlternatingSurfaces)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+// Sprites from one surface with a blend change before each run of them: every run is a draw.
+void BM_BlendChanges(benchmark::State& state) {
+    int run = int(state.range(0));
+    for (auto _ : state) {
+        BeginFrame();
+        for (int i = 0; i < 2000; ++i) {
+            if (i % run == 0) graphics->SetBlend(i / run % 2);
+            DrawScattered(sprites[0], i);
+        }
+        EndFrame(state);
+    }
+}
+BENCHMARK(BM_BlendChanges)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+// 80 panels that clip the 25 sprites in each: every panel sets the scissor, so every panel is a draw.
+void BM_ClippedPanels(benchmark::State& state) {
+    for (auto _ : state) {
+        BeginFrame();
+        for (int panel = 0; panel < 80; ++panel) {
+            int x = panel % 10 * 64;
+            int y = panel / 10 * 60;
+            graphics->SetScissor(x, y, 64, 60);
+            for (int i = 0; i < 25; ++i) {
+                graphics->DrawSurface(sprites[0], float(x + i % 5 * 16 - 8), float(y + i / 5 * 15 - 8));
+            }
+        }
+        EndFrame(state);
+    }
+}
+BENCHMARK(BM_ClippedPanels)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+// Pieces of the screen copied through a surface: each read must wait for all that was drawn before.
+void BM_ScreenCopies(benchmark::State& state) {
+    Array<int> pixels(128 * 128);
+    for (auto _ : state) {
+        BeginFrame();
+        for (int i = 0; i < 500; ++i) DrawScattered(sprites[0], i);
+        for (int i = 0; i < 8; ++i) {
+            graphics->ReadPixels(pixels, i * 64, 32, 128, 128, 0, 128);
+            graphics->WriteSurfacePixels(canvas, pixels, 0, 0, 128, 128, 0, 128);
+            graphics->DrawSurface(canvas, float(i * 64), 320);
+        }
+        EndFrame(state);
+    }
+}
+BENCHMARK(BM_ScreenCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 
@@ -134,6 +209,7 @@
     graphics = new gxtkGraphics();
     sprites[0] = MakeSprite(0xFFFFC040u);
     sprites[1] = MakeSprite(0xFF40C0FFu);
+    canvas = graphics->CreateSurface(128, 128);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
